When something unexpected sits where a data file, lock file or folder belongs, the sysop gets too little to act on. The log says "Invalid argument" without telling whether a FIFO or a device is there, and an oversized file is reported without its size. `MakeFolder` leaves just "File exists", and `ProbeLock` explains a lock that another node kept too long with the system's time-out message. `ReadFileTextAndInfo` logs nothing in such cases, although `ReadFileText` does. These messages should name what was found, or who held the lock, and `ReadFileTextAndInfo` should log the same file states, once per session. Existing wording, return values and lock results should stay.

The weak point is the second half of each message. `LogIfNotPlain` writes a fixed sentence listing four possibilities, a link, a FIFO, a device or a folder, and then adds `FileErrorText(err)`. For `EINVAL` that text is "Invalid argument" on Linux, which does not say which of the four it is. The sysop has to go and look at the name by hand, although the file layer can already answer the question: `FileSystem::Inspect` reports what is under a name without following a link, with `OtherKind` giving words such as "a FIFO" or "a symbolic link".

I therefore want one small helper, `ErrorAndFound`, that takes the error and the path and returns the system's message followed by what is there in brackets. `Stat` would be the wrong call for this, because it probably follows a link, and `FileInfo` has no field that names the kind of an `Other` entry. When `Inspect` fails, finds nothing, or gives no name for an `Other` entry, the helper returns the plain system message, so the log never says less than it does now.

Take a FIFO planted at "online.dat". Today the log line ends in "online.dat: Invalid argument". With the helper it ends in "online.dat: Invalid argument (a FIFO is there)". I append to the message rather than rewrite the sentence, so a sysop or a test that searches for the existing words still finds them.

The oversized case benefits from the same helper. `ReadNotingState` says that the file is larger than `kMaxReadBytes`, which is 8388608, but not by how much. For a file of 9000000 bytes the last part changes from "File too large" to "File too large (a file of 9000000 bytes is there)". That helps a sysop tell a table that has grown slightly past the limit from a huge file dropped in the folder.

`ReadFileTextAndInfo` is a real hole rather than a matter of wording. It passes the error straight to `Note`, so a link or an oversized file met through it leaves no trace in the sysop's log, while `ReadFileText` goes through `ReadNotingState` and does log it. The storage code in the multiplayer part reads game files through this function and simply returns when it fails, so such a game may go missing without explanation. I move the logging half of `ReadNotingState` into `LogFileState`, which takes the error and says whether it was a state of the file. Both readers then call it, and `SysopLogOnce` is still keyed by path, so meeting the same file through both of them gives one line. Other failures, `ENOENT` included, stay unlogged in `ReadFileTextAndInfo`, because a missing file is an ordinary answer and I have no grounds for calling it a fault.

`MakeFolder` has a similar problem. On `EEXIST` it checks whether a folder is there, and if not it falls through to `Note(err)`, leaving "File exists" for `LastFileError`. With a 12-byte file in the way the text becomes "File exists (a file of 12 bytes is there)". A dangling link is the more puzzling case: `Stat` probably finds nothing, yet the folder cannot be made, and now the message names the link. I set only the message and do not write a log line, since the caller may well log `LastFileError` itself, and then one failure would give two lines.

`ProbeLock` has two cases. When `Lock` gives up with `ETIMEDOUT`, `why` becomes "Connection timed out" on Linux, which points a sysop at the network although the cause is a node sitting on the lock. `DataFileLock` already words this properly as "another node held it for" so many seconds, so I put that wording into `HeldFor` and use it in both places. After a wait of 30 seconds, `why` then reads "another node held it for 30 s". A lock file that is not a plain file gets the `ErrorAndFound` text. The returned `LockState` comes from the same expression as before.

In the `DataFileLock` constructor only the construction of the strings changes: `waited` becomes a number, and both the log line and `LastFileError` come out with exactly the text they have now.

The cost is one `Inspect` call for each look at a bad name, even after `SysopLogOnce` has gone quiet, because the argument is built before the call. It happens only on these failures, and avoiding it would need a second record of what has been said, so I accept it. The entry can also be replaced between the error and the look. The brackets then describe what is there at that moment, and the system's message before them still gives the original reason.

Tests should pin down that a FIFO and a link are named in the log, and that an oversized file shows its size. They should also check that `ReadFileTextAndInfo` on a link logs one line however often it is called, and none for a missing file. For `ProbeLock`, a lock given up after a wait should return `LockState::Failed` with the held-by-another-node text, and `MakeFolder` over a file should return false with "File exists" still at the start of `LastFileError`.

@@ -30,13 +30,36 @@
 // What the file layer says of a link, FIFO, device or folder where a plain
 // file should be (see doorkit/filesystem.h).
 bool NotPlain(int err) { return err == ELOOP || err == EINVAL || err == EISDIR; }
+
+// The system's message for err, and what is under the name now (a link is
+// not followed): "Invalid argument (a FIFO is there)". The message alone
+// when that cannot be told.
+std::string ErrorAndFound(int err, const std::string& path) {
+  const std::string text = FileErrorText(err);
+  FileCheckInfo there;
+  if (Files().Inspect(path, there) != 0) return text;
+  std::string what;
+  if (there.Kind == FileKind::Folder) {
+    what = "a folder";
+  } else if (there.Kind == FileKind::File) {
+    what = "a file of " + std::to_string(there.Size) + " bytes";
+  } else if (there.Kind == FileKind::Other) {
+    what = there.OtherKind;
+  }
+  return what.empty() ? text : text + " (" + what + " is there)";
+}
+
+// Why a lock was given up after so many seconds of waiting.
+std::string HeldFor(int64_t seconds) {
+  return "another node held it for " + std::to_string(seconds) + " s";
+}
 
 // Such a thing stays where it is until the sysop removes it, and every look
 // at the name meets it again: it is logged once.
 void LogIfNotPlain(int err, const std::string& path) {
   if (NotPlain(err)) {
     SysopLogOnce(path, "Not a plain file (a link, FIFO, device or folder), left alone: " + path,
-                 FileErrorText(err));
+                 ErrorAndFound(err, path));
   }
 }
 
@@ -49,9 +72,10 @@
     // Another node kept it past the wait's bound: stopped while holding it,
     // most likely. The caller's change is not made, as for a refusal.
     handle_ = -1;
-    const std::string waited = std::to_string(SecondsBetween(Now(), asked));
-    t_lastFileError = "another node held it for " + waited + " s";
-    SysopLog("Gave up waiting for the lock " + path + ".lock after " + waited + " s",
+    const int64_t waited = SecondsBetween(Now(), asked);
+    t_lastFileError = HeldFor(waited);
+    SysopLog("Gave up waiting for the lock " + path + ".lock after " + std::to_string(waited) +
+                 " s",
              "another node held it all that time");
     return;
   }
@@ -80,13 +104,20 @@
 
 LockState ProbeLock(const std::string& path, std::string& why) {
   int handle = -1;
+  const TDateTime asked = Now();
   const int err = Files().Lock(path + ".lock", handle);
   if (err == 0) {
     Files().Unlock(handle);
     why.clear();
     return LockState::Lockable;
   }
-  why = FileErrorText(err);
+  if (err == ETIMEDOUT) {
+    // The system's own message speaks of a connection, and would send the
+    // sysop looking at the network.
+    why = HeldFor(SecondsBetween(Now(), asked));
+  } else {
+    why = NotPlain(err) ? ErrorAndFound(err, path + ".lock") : FileErrorText(err);
+  }
   return NotPlain(err) || !LockImpossible(err) ? LockState::Failed : LockState::Unlockable;
 }
 
@@ -151,6 +182,9 @@
   if (err == EEXIST) {
     FileInfo info;
     if (Files().Stat(path, info) == 0 && info.Kind == FileKind::Folder) return true;
+    // Something else has the name: say what is in the way.
+    t_lastFileError = ErrorAndFound(err, path);
+    return false;
   }
   return Note(err);
 }
@@ -163,19 +197,24 @@
 
 namespace {
 
-// Reads the file. state: the failure was a state of the file rather than of
-// this read (not a plain file, too large), logged once for the session.
-int ReadNotingState(const std::string& path, std::string& contents, bool& state) {
-  const int err = Files().ReadFile(path, contents);
-  // A state of the file, not of this read: said once, not at every look.
+// True when a read's failure is a state of the file rather than of that read
+// (not a plain file, too large): said once a session, not at every look.
+bool LogFileState(int err, const std::string& path) {
   LogIfNotPlain(err, path);
   if (err == EFBIG) {
     SysopLogOnce(path,
                  "Damaged file (larger than " + std::to_string(kMaxReadBytes) +
                      " bytes) left as it is: " + path,
-                 FileErrorText(err));
-  }
-  state = NotPlain(err) || err == EFBIG;
+                 ErrorAndFound(err, path));
+  }
+  return NotPlain(err) || err == EFBIG;
+}
+
+// Reads the file. state: the failure was a state of the file, and is logged
+// (LogFileState).
+int ReadNotingState(const std::string& path, std::string& contents, bool& state) {
+  const int err = Files().ReadFile(path, contents);
+  state = LogFileState(err, path);
   return err;
 }
 
@@ -187,7 +226,9 @@
 }
 
 bool ReadFileTextAndInfo(const std::string& path, std::string& contents, FileInfo& info) {
-  return Note(Files().ReadFileAndInfo(path, contents, info));
+  const int err = Files().ReadFileAndInfo(path, contents, info);
+  LogFileState(err, path);
+  return Note(err);
 }
 
 bool ReadFileLines(const std::string& path, std::vector<std::string>& lines) {
